The tests of how a part is drawn record only sinks that take vertex by vertex, so nothing here exercises the faster route, where a sink takes whole grids and a row between two bands is transformed once. If that route repeated work, or drew something different, these tests would still pass.

Cover it for mirrored bands, per-column, kept, mean, fixed and mapped bindings, two-grid parts and a grid with several inner rows. Strip counts, positions and the recorded texture coordinate should match the vertex-by-vertex route, and the number of vertices prepared should be pinned.

The cost of drawing a fish lies largely in transforming vertices on the processor, and `DrawMeshPart` has two ways of handing them over. A plain `CVertexSink` receives both rows of every band, so an inner row is transformed again for each band it borders. A `CIndexedVertexSink` receives each grid vertex once through `Reserve`, and each band as two rows of indices through `IndexedStrip`.

The recording sink in these tests is of the first kind. It appends to `vertices` whatever arrives through `Vertex`, and the existing expectations read positions from that list. That describes the picture well, but it says nothing about the route that exists to save work.

Two kinds of regression could therefore slip through. The indexed route could start preparing a row once per band again, which costs time without changing the picture. Or it could stay cheap and drift from the other route, for example by applying a displacement twice to a shared row. The first needs a count and the second needs a comparison, so I want both checks together.

I don't want a timing test. Timings depend on the machine and the load, and a threshold loose enough to be stable would miss a modest loss. The number of vertices reserved is exact and deterministic, and it stands directly for the work the indexed route is meant to save.

My approach is a second recording sink, `CIndexedRecordingSink`. It keeps the reserved vertices in one list, and on each `IndexedStrip` it writes the named vertices into a second list in strip order: first row, then second row, column by column. That second list has the same layout as the one in `CRecordingSink`, so the two recordings can be compared entry by entry, and the size of the first list is the count of prepared vertices.

I considered repeating the hand-written positions of the existing tests against the indexed sink. That would duplicate many literals, and the two sets could drift apart. Comparing the routes with each other is shorter and states the actual requirement. The existing literals keep anchoring the vertex-by-vertex route, so the comparison rests on something already checked.

The shared helper, `ExpectSameStripsIndexed`, takes a list of parts instead of a single one because of `BindingKind::Keep`. Such a part uses the matrix left by the part before it, so it only means something in a sequence. The helper owns its matrix and resets it to the identity before each of the two passes. Without that reset, the second pass would begin with the rotation the first one left behind. It takes the `PartContext` by value, so the sink and matrix of the calling test are untouched.

For the mirrored-bands case, the 3 by 2 grid has two bands, each with two columns and two rows, which makes 8 vertices for one copy and 16 with the mirrored copy. Today the test sees those 16 and stops there. With the new call, the indexed sink must replay the same 16 from 12 reserved vertices: 6 for the stored copy and 6 for the mirrored one. If each band brought its own rows again, the count would be 16 and the expectation would fail.

The per-column case draws a `PerColumn` part and then a `MirroredOnly` part with `Keep`. Each has one copy of the 3 by 2 grid, so 12 vertices are reserved in total. This also pins the rotation that the indexed route leaves in the matrix, because a wrong one would move the second part. The `Mean` part follows as a separate draw with 6 reserved vertices, and the mapped part in the last existing test also needs 6.

A 3-row grid has only one inner row, so I also want a taller one. A 5 by 3 grid has four bands of six vertices each, 24 in all, against 15 reserved. Its displacement is limited to row 2, which borders the second and third bands. At column 0 that row has y = -0.2 and a pose value of 0.01, so at size 2 it lies at y = -0.38 before the rotation. Turned 30 degrees, it lands near x = 0.19 and y = -0.329. If the shared row were displaced twice, the starting y would be -0.36 and x would come out near 0.18, far outside the tolerance.

The last case is a part with two grids and `GridsThenMirrored`. Its order matters: both grids as stored, then both mirrored. I make the second grid the lower band of the first, `kGrid + 2` with two rows, so the two grids differ and a swapped order shows up in the comparison. One copy reserves 6 plus 4 vertices, so both copies need 20, while the strips hold 24.

For positions I use `EXPECT_NEAR` with 1e-6, the tolerance these tests already apply to most rotated coordinates. At 90 and 45 degrees some coordinates nearly cancel to zero, and a comparison relative to their magnitude would be needlessly sensitive there. Any real mistake, such as a wrong row, column or heading, is several orders of magnitude larger. The texture coordinate is copied rather than computed, so `EXPECT_FLOAT_EQ` fits it.

The contract of `Reserve` needs some care: its pointer is only good until the next call on the sink. Growing a `std::vector` may move its storage, which that rule allows, and the vertices must be complete before `IndexedStrip` names them. Reading them at that moment is therefore safe. I look them up with `at`, so an index beyond the reserved range throws and fails the test instead of reading stray memory.

An indexed sink may still receive single vertices, for work that cannot be indexed. The new sink records those in the same replay list, so it remains a complete sink. None of the new cases depends on that, since each one expects its whole grid count to be reserved. No existing check changes, and the comment at the top of the file needs to mention the wider scope.

@@ -1,10 +1,13 @@
-// Tests of the part template: rotation matrices and how a part's bands come out.
+// Tests of the part template: rotation matrices, how a part's bands come out, and that an indexed
+// sink gets the same bands from fewer transformed vertices.
 #include "fish/MeshPart.h"
 #include "fish/VertexSink.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +27,43 @@
     int strips = 0;
     int translations = 0;
     std::vector<RecordedVertex> vertices;
+};
+
+// Keeps each reserved vertex once and writes every strip out in the order CRecordingSink sees it, so
+// the two recordings can be compared entry by entry.
+class CIndexedRecordingSink : public CIndexedVertexSink
+{
+public:
+    void BeginStrip() override { ++strips; }
+    void Vertex(float x, float y, float z, const MeshVertex& a) override { vertices.push_back({x, y, z, a.u}); }
+    void EndStrip() override {}
+    void Translate(float, float, float) override {}
+    MeshVertex* Reserve(int count, uint32_t& first) override
+    {
+        first = static_cast<uint32_t>(reserved.size());
+        reserved.resize(reserved.size() + static_cast<std::size_t>(count));
+        return reserved.data() + first;
+    }
+    void IndexedStrip(uint32_t firstRow, uint32_t secondRow, int columns) override
+    {
+        ++strips;
+        for (int j = 0; j < columns; ++j)
+        {
+            Replay(firstRow + static_cast<uint32_t>(j));
+            Replay(secondRow + static_cast<uint32_t>(j));
+        }
+    }
+
+    int strips = 0;
+    std::vector<MeshVertex> reserved;     // what the part transformed
+    std::vector<RecordedVertex> vertices; // what the strips draw
+
+private:
+    void Replay(uint32_t index)
+    {
+        const MeshVertex& v = reserved.at(index);
+        vertices.push_back({v.x, v.y, v.z, v.u});
+    }
 };
 
 // A 3 x 2 grid: rows at y = 0, -0.1 and -0.2 (left half), columns at x = 0 and 0.1, z = 0.5.
@@ -44,6 +84,37 @@
     edgeBeat.negateWhenMirrored = true;
     part.terms[0] = edgeBeat;
     return part;
+}
+
+// Draws the parts in order to a sink of each kind, both times from the identity matrix: the strips
+// must agree, and the indexed sink must be given exactly `expectedReserved` vertices.
+void ExpectSameStripsIndexed(const std::vector<MeshPartSpec>& parts, PartContext context, int expectedReserved)
+{
+    float matrix[16];
+    context.partMatrix = matrix;
+
+    CRecordingSink direct;
+    SetIdentityMatrix(matrix);
+    context.sink = &direct;
+    for (const MeshPartSpec& part : parts)
+        DrawMeshPart(part, context);
+
+    CIndexedRecordingSink indexed;
+    SetIdentityMatrix(matrix);
+    context.sink = &indexed;
+    for (const MeshPartSpec& part : parts)
+        DrawMeshPart(part, context);
+
+    EXPECT_EQ(indexed.reserved.size(), static_cast<std::size_t>(expectedReserved));
+    EXPECT_EQ(indexed.strips, direct.strips);
+    ASSERT_EQ(indexed.vertices.size(), direct.vertices.size());
+    for (std::size_t i = 0; i < direct.vertices.size(); ++i)
+    {
+        EXPECT_NEAR(indexed.vertices[i].x, direct.vertices[i].x, 1e-6) << i;
+        EXPECT_NEAR(indexed.vertices[i].y, direct.vertices[i].y, 1e-6) << i;
+        EXPECT_NEAR(indexed.vertices[i].z, direct.vertices[i].z, 1e-6) << i;
+        EXPECT_FLOAT_EQ(indexed.vertices[i].u, direct.vertices[i].u) << i;
+    }
 }
 } // namespace
 
@@ -86,6 +157,9 @@
     EXPECT_FLOAT_EQ(sink.vertices[11].y, -0.4f + 2.0f * 0.02f);
     EXPECT_FLOAT_EQ(sink.vertices[0].z, 1.0f);
     EXPECT_FLOAT_EQ(sink.vertices[3].u, 0.3f); // texture coordinates pass unchanged
+
+    // Indexed, the 16 strip vertices come from 12: the grid's six, and six for the mirrored copy.
+    ExpectSameStripsIndexed({TestPart(MirrorKind::Bands, BindingKind::PerColumn)}, context, 12);
 }
 
 TEST(MeshPart, PerColumnBindingBendsAndKeepReusesThePreviousRotation)
@@ -117,6 +191,12 @@
     DrawMeshPart(TestPart(MirrorKind::None, BindingKind::Mean), context);
     EXPECT_NEAR(sink.vertices[2].x, 0.1f * std::cos(0.785398f), 1e-6);
     EXPECT_NEAR(sink.vertices[2].y, 0.1f * std::sin(0.785398f), 1e-6);
+
+    // Indexed, the kept rotation is still the one the last column left.
+    ExpectSameStripsIndexed({TestPart(MirrorKind::None, BindingKind::PerColumn),
+                             TestPart(MirrorKind::MirroredOnly, BindingKind::Keep)},
+                            context, 12);
+    ExpectSameStripsIndexed({TestPart(MirrorKind::None, BindingKind::Mean)}, context, 6);
 }
 
 // A fin whose root row holds one point for every three columns: columns 18, 19 and 20 share root
@@ -162,4 +242,38 @@
     const float c = std::cos(0.785398163f), s = std::sin(0.785398163f);
     EXPECT_NEAR(sink.vertices[3].x, 0.1f * c + 0.1f * s, 1e-5); // column 1 turned 45 degrees, no sway
     EXPECT_NEAR(sink.vertices[3].y, 0.1f * s - 0.1f * c, 1e-5);
-}
+
+    ExpectSameStripsIndexed({part}, context, 6);
+}
+
+// An inner row borders two bands: an indexed sink is given it once, displaced once, and both bands
+// name the same vertices.
+TEST(MeshPart, InnerRowsReachAnIndexedSinkOnce)
+{
+    MeshVertex table[5 * 3];
+    for (int i = 0; i < 5 * 3; ++i)
+        table[i] = {0.1f * static_cast<float>(i % 3), -0.1f * static_cast<float>(i / 3), 0.5f, 0, 0, 1,
+                    static_cast<float>(i), 0};
+    const float headings[3] = {0.0f, 30.0f, 0.0f};
+    const float beat[3] = {0.01f, 0.02f, 0.03f};
+    const float* pose[1] = {beat};
+    PartContext context{2.0f, headings, pose, nullptr, nullptr};
+    MeshPartSpec part = TestPart(MirrorKind::None, BindingKind::Fixed);
+    part.grids[0] = MeshGrid{5, 3, table};
+    part.terms[0].firstRow = 2; // the middle row only
+    part.terms[0].lastRow = 2;
+    ExpectSameStripsIndexed({part}, context, 15); // four strips of six vertices, 24 in all
+}
+
+// Two grids in one part: both as stored, then both mirrored, in that order for either kind of sink.
+TEST(MeshPart, IndexedPairsKeepTheOrderOfTheirGrids)
+{
+    const float headings[3] = {0.0f, 10.0f, 30.0f};
+    const float beat[2] = {0.01f, 0.02f};
+    const float* pose[1] = {beat};
+    PartContext context{1.0f, headings, pose, nullptr, nullptr};
+    MeshPartSpec part = TestPart(MirrorKind::GridsThenMirrored, BindingKind::Mean);
+    part.grids[1] = MeshGrid{2, 2, kGrid + 2}; // the lower band alone, so the grids differ
+    part.gridCount = 2;
+    ExpectSameStripsIndexed({part}, context, 20); // (6 + 4) for each copy
+}
